When loading extra descriptions from an archive fails partway, the object can be left with new keywords beside old or partial descriptions, and the error does not say which part was being read. Adding an entry while the two lists differ in length also puts the description under the wrong keyword. A failed load should leave both lists as they were, and its ArchiveError should name the part that failed ahead of the existing message. A new entry should always get its own description, even if stray descriptions without a keyword are dropped for that. Stored data must stay the same.

The class keeps two parallel lists, so an entry is only correct while its keyword and its description share an index. There are two ways to break that pairing here. One is a load that stops halfway. The other is an append that assumes equal lengths without checking them.

In Serialize, both lists are read straight into the members. If the keyword list loads and the description list then runs out of data, Archive raises ArchiveError and the function is left at that point. The resize that follows is meant for a damaged file, but it never runs in this case. The object then holds the new keywords next to whatever the description list contains at that moment.

Take an object holding the keyword "sign" with "A rusty sign.", and an archive whose keyword list is {"door"} but whose data ends inside the description list. At present keywordList is {"door"} after the exception, and "A rusty sign." no longer has its keyword. With the new code the object still holds "sign" with "A rusty sign.", because the members are not touched until both lists have been read.

I do this by loading into two local vectors and swapping them into the members at the end. Swapping two vectors of strings does not throw, so nothing can fail between the two swaps. The alternative is to clear both members in a catch block. That would keep them in step, but it would throw away good data, and a caller that wants to report the error and carry on is better served by the old entries. The length repair moves to the local vectors, so it happens before anything becomes visible in the object.

The message is the other half of the problem. An ArchiveError that starts in this function says nothing about extra descriptions, and the class is shared by rooms, mobs and items, so the text alone gives little to go on. I keep a pointer to the name of the part being read and put it in front of the original text. In the example above, the message begins with "Extra descriptions, description list: " and then continues with what Archive reported. The other two names are "version" and "keyword list".

The exception type has to stay ArchiveError, because callers probably catch exactly that type around a whole document. Only what() becomes longer. Code that compares the full text would notice, so that still has to be checked across the program, but the original wording survives intact at the end of the message. I catch only ArchiveError; running out of memory passes through unchanged, and the members are safe in that case as well.

Storing gets its own short branch with the same three calls in the same order: the version, the keywords and the descriptions. It writes the members as they are, so the bytes do not change, even when the lists differ in length. I could repair the lengths before storing as well, but that would alter the output for such an object, and loading already repairs it. The branch also keeps the load path free of repeated checks on the direction.

The append in set has a quieter fault. When the keyword is not found, it pushes one item onto each list. That is right only if the lists are equally long, and both are public members, so other code can leave them uneven. The branch for a found keyword already expects a short description list and pads it, so the append branch is the one that is missing the same care.

Suppose keywordList is {"sign"} and descriptionList is empty, and someone calls set("door", "Oak."). The present lines give {"sign", "door"} and {"Oak."}, so the text for the door sits at the index of the sign and the door has no description at all. With the new code descriptionList becomes {"", "Oak."}, and each keyword gets what belongs to it. In the opposite case, with one keyword and the descriptions {"A", "B"}, the new text currently lands at index 2 while "door" is at index 1, so "door" shows "B". The new code drops "B" first, since no keyword refers to it.

ReadAreaText ends with the same pair of push_back calls and so has the same fault. I put the append into one helper, appendEntry, and call it from both places, because two copies of the length rule could drift apart. The helper first brings descriptionList to the length of keywordList and then pushes both values. If the second push throws, it takes the keyword off again, so an entry is never half added. The padding may remain in that case, but it only adds empty descriptions for keywords that had none.

The helper takes its strings by value. ReadAreaText moves its local strings in, so it makes no extra copies. For set the copy is made before either vector can reallocate, which also keeps the call valid if an argument refers to a string inside one of the lists. The helper lives in the unnamed namespace and receives both vectors, so the header needs no new member. I include <utility> for std::move, which the file uses directly.

A test should load a truncated archive into a non-empty object, with the cut in the version, in the keyword list and in the description list. Each time it should expect an ArchiveError that names the part, and an object equal to its copy from before the load. A complete archive with uneven lists should still load with the description list padded or cut to the number of keywords. For the append, set and ReadAreaText should each be called once with a short and once with a long descriptionList, and the new keyword should then return its own text while the existing entries keep theirs. With equal lists, both calls should give the same result as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps extra descriptions as two parallel lists matched by index and looked up by exact keyword
  * text. Set, get and remove each act on the first matching keyword entry. The archive and
- * area-file readers fill both lists together.
+ * area-file readers fill both lists together, and a read that fails leaves the entries as they
+ * were.
  */
 #include "rooms/ExtraDescriptions.h"
 
 #include "generate/AreaText.h"
 #include "world/Archive.h"
+
+#include <utility>
 
 namespace tarnholt {
 
@@ -19,14 +22,29 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+void appendEntry(std::vector<std::string>& keywordList, std::vector<std::string>& descriptionList,
+                 std::string keywords, std::string description)
+{
+    // The lists are public and may differ in length. The description list is padded or cut to
+    // the keyword list first, so the new description gets the index of its keyword.
+    descriptionList.resize(keywordList.size());
+    keywordList.push_back(std::move(keywords));
+    try {
+        descriptionList.push_back(std::move(description));
+    } catch (...) {
+        // No keyword stays behind without its description.
+        keywordList.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 void ExtraDescriptions::set(const std::string& keywords, const std::string& description)
 {
     std::ptrdiff_t i = indexOf(keywordList, keywords);
     if (i < 0) {
-        keywordList.push_back(keywords);
-        descriptionList.push_back(description);
+        appendEntry(keywordList, descriptionList, keywords, description);
         return;
     }
     // When the description list is shorter than the keyword list, it is padded with empty
@@ -59,12 +77,31 @@
 void ExtraDescriptions::Serialize(Archive& ar)
 {
     int32_t version = 1;
-    ar.serialize(version); // read and not used: there is only one layout
-    ar.serializeStringList(keywordList);
-    ar.serializeStringList(descriptionList);
+    if (ar.isStoring()) {
+        ar.serialize(version);
+        ar.serializeStringList(keywordList);
+        ar.serializeStringList(descriptionList);
+        return;
+    }
+
+    // Both lists are loaded aside and taken over together, so a failure leaves the entries as
+    // they were.
+    std::vector<std::string> loadedKeywords;
+    std::vector<std::string> loadedDescriptions;
+    const char* part = "version";
+    try {
+        ar.serialize(version); // read and not used: there is only one layout
+        part = "keyword list";
+        ar.serializeStringList(loadedKeywords);
+        part = "description list";
+        ar.serializeStringList(loadedDescriptions);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string("Extra descriptions, ") + part + ": " + error.what());
+    }
     // A damaged file may hold lists of different lengths; every entry needs its description.
-    if (ar.isLoading())
-        descriptionList.resize(keywordList.size());
+    loadedDescriptions.resize(loadedKeywords.size());
+    keywordList.swap(loadedKeywords);
+    descriptionList.swap(loadedDescriptions);
 }
 
 void ExtraDescriptions::WriteAreaText(std::string& out) const
@@ -96,8 +133,7 @@
     if (!readTildeText(in, description))
         return false;
     eraseTildes(description);
-    keywordList.push_back(std::move(keywords));
-    descriptionList.push_back(std::move(description));
+    appendEntry(keywordList, descriptionList, std::move(keywords), std::move(description));
     return true;
 }
 
